When the clock's reply with an employee's fingerprints cannot be read, `LeDigitais` raises the same sentence for every failure: "Resposta de digitais incompleta ou inválida." The operator cannot tell which record failed, whose it was, or whether a template arrived short or the count was wrong.

Keep that sentence, and after it state the number of the record where reading stopped, the matrícula when it is known, and what was wrong. For a failing template, give its number and the declared count, and for a short one also the bytes received and expected. Which replies are accepted or refused must not change.

`LeDigitais` walks the reply record by record and throws from three places: when a record does not start with "D]", when the matrícula or the count is not properly closed or the count is not a usable number, and when an entry has a bad index, no "{" or too few bytes. All three go through the `quebrada` lambda, which takes no argument and always builds the same sentence. At each throw the code knows quite precisely what failed, and that knowledge is lost.

This matters because `ErroSistema` carries the text shown to the operator, and the digitais service loops over the records returned here. A reply can hold more than one record, and an exception discards those already read, so the message is the only thing left to act on. A short template suggests an interrupted transfer, while a bad count suggests something else, and today the two look identical.

Take "D]77}2}0{" followed by one complete template of 384 bytes and nothing more. The first entry is read, then `indice` becomes '\0' for the second and the general sentence is thrown. With the new code the message continues with "Registro 1, matrícula 77: digital 2 de 2 ausente ou fora do lugar." If the data is "D]77}1}0{" plus only 100 bytes, the present message is again the bare sentence, and the new one ends with "digital 1 de 1 com 100 bytes; são esperados 384."

I considered returning the records read so far together with a warning, but that would change the function's contract and let a caller store an incomplete set. I also considered a separate exception type, but callers would need its declaration, and nothing here calls for telling the cases apart in code. Extending the text of the same `ErroSistema` is enough. The original sentence stays first and whole, so anyone who recognises it still finds it.

The matrícula is currently extracted only after the count has been validated, which is too late for the count error to mention it. I therefore declare `registro` at the top of the loop and fill in its matrícula as soon as the first "}" is found. The lambda captures `registro` by reference, so before that point it sees an empty matrícula and the message gives only the record number. A missing first "}" gets its own check, so the -1 no longer has to be passed on to `fimQuantidade`, and the comment explaining that trick has to be rewritten. A missing second "}" still leaves `ok` false and still fails the same test.

The matrícula in a broken reply cannot be trusted: if reading has lost its place, the text up to the next "}" may be template bytes. I pass it through `TextoLivre`, which removes separators and control characters, and keep at most 20 characters for the message. If nothing survives the cleaning, the matrícula is left out. The value stored in a successfully read record is not cleaned or cut. The two pieces of text go into the final sentence with a single two-argument `arg` call, so a "%2" inside the matrícula is not taken for a placeholder.

The message reports where reading stopped, which is not always where the fault began. If a record declares one template but carries two, the first is consumed and the following "1{" is then examined as the start of record 2, so the text says "Registro 2: início não encontrado." That is accurate about the reader's position, and guessing further back would be unreliable because template bytes can equal any separator. I note this limit in the function's comment.

The entry test splits in two, but the combined condition stays the same: index and "{" first, then the remaining length against `TamanhoDigital`. Tests should pin the two messages above, a non-numeric count such as "D]77}x}" naming matrícula 77, and "D]77" reporting an incomplete matrícula for record 1. They should also confirm that a full record and empty data still read without an exception, and that a second broken record is numbered 2.

@@ -43,6 +43,19 @@
 QString texto(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The general sentence comes first, then the place where reading stopped. The matrícula comes from
+// a reply that may be garbage, so it is cleaned and cut for display, and left out when nothing of
+// it remains.
+ErroSistema digitaisInvalidas(qsizetype registro, const QString& matricula, const QString& motivo)
+{
+    QString onde = QStringLiteral("Registro %1").arg(registro);
+    const QString visivel = TextoLivre(matricula).left(20);
+    if (!visivel.isEmpty())
+        onde += QStringLiteral(", matrícula ") + visivel;
+    return ErroSistema(
+        QStringLiteral("Resposta de digitais incompleta ou inválida. %1: %2.").arg(onde, motivo));
 }
 
 } // namespace
@@ -339,36 +352,45 @@
 // Moves forward by the declared count and the fixed template size, since template bytes may equal
 // any separator. For "D]77}1}0{" plus 384 bytes, the entries start at 7 and the record ends at
 // 393, where the next "D]" is expected. A broken record discards those read before it, as the
-// exception leaves no partial list.
+// exception leaves no partial list. Its text tells where reading stopped, which may be after the
+// real fault: a count that is too small only shows at the start of the next record.
 QList<DigitaisColaborador> LeDigitais(const QByteArray& dados)
 {
-    const auto quebrada = [] {
-        return ErroSistema(QStringLiteral("Resposta de digitais incompleta ou inválida."));
-    };
     QList<DigitaisColaborador> registros;
     qsizetype pos = 0;
     while (pos < dados.size()) {
+        DigitaisColaborador registro;
+        // Until the matrícula is read below it is empty, and the error gives the record number only.
+        const auto quebrada = [&](const QString& motivo) {
+            return digitaisInvalidas(registros.size() + 1, registro.matricula, motivo);
+        };
         if (dados.mid(pos, 2) != "D]")
-            throw quebrada();
+            throw quebrada(QStringLiteral("início não encontrado"));
         const qsizetype fimMatricula = dados.indexOf('}', pos + 2);
-        // The -1 of a missing first "}" is passed on, so one test of ok below covers both missing
-        // separators as well as a count that is not a number.
-        const qsizetype fimQuantidade = fimMatricula < 0 ? -1 : dados.indexOf('}', fimMatricula + 1);
+        if (fimMatricula < 0)
+            throw quebrada(QStringLiteral("matrícula incompleta"));
+        registro.matricula = texto(dados.mid(pos + 2, fimMatricula - pos - 2));
+        const qsizetype fimQuantidade = dados.indexOf('}', fimMatricula + 1);
+        // ok stays false when the second "}" is missing, so one test covers that as well as a count
+        // that is not a number.
         bool ok = false;
         const int quantidade =
             fimQuantidade < 0 ? 0 : dados.mid(fimMatricula + 1, fimQuantidade - fimMatricula - 1).toInt(&ok);
         if (!ok || quantidade < 0)
-            throw quebrada();
-        DigitaisColaborador registro;
-        registro.matricula = texto(dados.mid(pos + 2, fimMatricula - pos - 2));
+            throw quebrada(QStringLiteral("quantidade de digitais ausente ou inválida"));
         pos = fimQuantidade + 1;
         for (int i = 0; i < quantidade; ++i) {
             // At the end of the data the '\0' fails the digit test, so a count larger than the
             // entries present is caught without reading past the end.
             const char indice = pos < dados.size() ? dados[pos] : '\0';
-            if (indice < '0' || indice > '9' || dados.mid(pos + 1, 1) != "{" ||
-                dados.size() - pos - 2 < TamanhoDigital)
-                throw quebrada();
+            const QString digital = QStringLiteral("digital %1 de %2").arg(i + 1).arg(quantidade);
+            if (indice < '0' || indice > '9' || dados.mid(pos + 1, 1) != "{")
+                throw quebrada(digital + QStringLiteral(" ausente ou fora do lugar"));
+            const qsizetype recebidos = dados.size() - pos - 2;
+            if (recebidos < TamanhoDigital)
+                throw quebrada(digital + QStringLiteral(" com %1 bytes; são esperados %2")
+                                             .arg(recebidos)
+                                             .arg(TamanhoDigital));
             registro.digitais.append({indice - '0', dados.mid(pos + 2, TamanhoDigital)});
             pos += 2 + TamanhoDigital;
         }
